A configuration commit waits for another process's commit of the same package with no time limit. If that process is stopped or stuck while it holds the lock, NET_UciCommit never returns, and the caller can neither report the problem nor try again later.

The wait should have a limit: 30 seconds by default, adjustable in milliseconds through the environment variable NETLIB_COMMIT_WAIT_MS, where 0 means a single try. When the limit passes, NET_UciCommit should return -1, write nothing, release the package as usual and log its own message. Commits that get the lock in time, or that have no usable lock file, should behave as they do today.

NET_UciCommit hands the package to commit_locked, which builds a CommitLock and then calls uci_commit. The CommitLock constructor opens a lock file in the save directory and calls flock with LOCK_EX. That call blocks until the lock is free, and the surrounding loop repeats it after EINTR. Nothing in this path counts time, so the wait ends only when the other holder lets go.

Normally the holder lets go quickly, because the lock is held only around uci_commit. If the holder is stopped by a signal, sits in a debugger or hangs on storage, however, it keeps the descriptor open and the lock with it. Each later commit of that package in another process then blocks inside flock. The kernel releases the lock when a holder dies, so the problem is a holder that is alive but makes no progress.

For the caller this is worse than a failed commit. NET_UciCommit already has a failure result, -1, and it already frees the context on that path. A caller that gets -1 can report it or try again later, while a caller that is blocked in flock can do neither. What is missing is a way for a long wait to become that ordinary failure.

The first decision is what to do when the time is up. The class already goes on without a lock when the lock file cannot be opened or when flock fails for a reason other than EINTR, so going on here too would be the smallest change. I reject it, because the two situations differ. Without a lock file I know nothing about other writers, whereas after an expired wait I know that one is in the middle of a commit. Going on would risk the silent revert that the lock exists to prevent, so an expired wait has to fail the commit.

The second decision is how to limit the wait. flock has no timeout argument. An alarm signal would interrupt it, but a library should not take over a signal that belongs to the host program, and the present loop retries on EINTR anyway. I therefore use LOCK_EX with LOCK_NB and sleep briefly between attempts. The cost is that a waiter notices a free lock up to about 10 ms late, plus scheduling delay, and that waiters no longer queue in the kernel. For configuration commits, which are rare, both are acceptable.

The deadline has to come from CLOCK_MONOTONIC. A camera may well have its wall clock set while it runs, for example by time synchronisation, and a deadline based on the wall clock could then expire at once or move far into the future. The last sleep is shortened to the time that is left, and one more attempt follows it, so a lock that becomes free just before the deadline is still taken.

For the default I choose 30 seconds. A commit rewrites one small configuration file, so a healthy holder should finish in a small fraction of that, even when several writers take turns. A shorter default would return control sooner, but it could turn a slow yet successful commit into a failure, and callers that wait correctly today should keep their result.

A fixed number does not suit everyone, though. An interactive tool may prefer to fail at once, and a test should not need half a minute to see the limit work. No signature can change without touching callers, so an environment variable is the natural place, and the companion library already reads its host controls from variables with the same NETLIB_ prefix. NETLIB_COMMIT_WAIT_MS holds whole milliseconds from 0 to 600000. A value that is empty, signed, followed by other characters or above that maximum is ignored, and the default applies. Falling back is safer than reading a typing error as 0, which would make commits fail under the slightest contention.

Two example settings show the difference. Suppose another process holds the lock for the package "network" and does not release it, and the variable is "200". Under the present lines the variable has no meaning and NET_UciCommit stays in flock. Under the new lines the first attempt fails with EWOULDBLOCK, further attempts follow at intervals of about 10 ms, and once 200 ms have passed NET_UciCommit returns -1. With "0" the first failed attempt already finds no time left, so it returns -1 without sleeping.

If the holder releases the lock after 50 ms and the variable is "200", the present code returns from flock and commits. The new code gets the lock on one of its next attempts and commits as well, so the result is 0 in both cases. With the value "5s", strtol stops at the letter, the text is rejected and the wait is 30 seconds. The value "-1" is rejected by the check on its first character.

The constructor can now end without the lock for two reasons, and commit_locked has to tell them apart. I keep a busy_ flag that is set only when the deadline passes. Any other flock error leaves it false, closes the descriptor and lets the commit go on, as happens today. commit_locked then needs a third result next to success and failure, and a small enum states that more clearly than borrowing one of libuci's error codes, which a real uci_commit failure could also return.

In NET_UciCommit the busy result skips uci_commit and NET_BackupCfgFile, because there is nothing new to back up. It still reaches uci_free_context, so the package is released exactly as after any other failed commit. This matters because the C++ wrapper calls NET_UciCommit(release()) and gives up its handle before the outcome is known. The pending changes are dropped with the context, so a caller that wants to retry has to open the package and make its changes again. The busy case gets its own message, while "commit failed" and the backup message keep their text.

The limit covers only our own lock. uci_commit probably waits on the configuration file by itself, since the comment says that libuci locks the file it opened, and I cannot bound that from here. I considered saving the pending changes to libuci's delta file when the wait expires, so that a later commit would pick them up. That would make a call that returns -1 take effect later, which is a surprise I do not want.

A test should take the lock file through a descriptor of its own, set the variable to a small value and check that NET_UciCommit returns -1 after at least that time, with the configuration file unchanged. A second test should release the lock during the wait and expect 0 and the new value on disk. The value 0 and a malformed value deserve a case each, and the malformed one can be checked by releasing the lock after a short delay and expecting success. It is also worth checking that a commit still succeeds when the lock file cannot be opened.

@@ -4,9 +4,12 @@
 #include <errno.h>
 #include <stdio.h>
 #include <fcntl.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <uci.h>
@@ -94,13 +97,42 @@
     return Load::Done;
 }
 
+// How long a commit waits for its turn, unless the environment says otherwise. A healthy
+// commit rewrites one small file, so only a stuck process holds the lock for this long.
+constexpr long kCommitWaitMs = 30 * 1000;
+// The longest wait the environment may ask for.
+constexpr long kCommitWaitMaxMs = 10 * 60 * 1000;
+// The pause between two attempts at the lock.
+constexpr long kLockRetryMs = 10;
+
+// The environment variable NETLIB_COMMIT_WAIT_MS sets the wait in whole milliseconds; 0
+// makes a single attempt. Any other text, or a number above the maximum, is ignored.
+long commit_wait_ms()
+{
+    const char *text = getenv("NETLIB_COMMIT_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kCommitWaitMs;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms <= kCommitWaitMaxMs ? ms : kCommitWaitMs;
+}
+
+// Monotonic: setting the device's clock neither cuts a wait short nor stretches it.
+int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // Our commits of one package take turns across processes. The device's libuci locks only
 // the file it opened, so a writer that waited there rewrites the file it read before the
 // other's rename and silently reverts that commit. The lock lives beside the save directory
 // (/tmp/.uci on the device: always writable, gone at reboot). It is held only inside
 // uci_commit, which calls nothing of ours, so a package opened again inside another
 // configuration call never waits for itself. Without a lock file the commit still goes on,
-// exactly as before.
+// exactly as before. A wait that runs out is different: another commit is known to be under
+// way, and going on could revert it, so the lock reports busy() and the commit must fail.
 class CommitLock
 {
   public:
@@ -118,11 +150,9 @@
         if (mkdir(dir, 0700) != 0 && errno != EEXIST)
             return;
         fd_ = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(fd_);
-                fd_ = -1;
-            }
+        if (fd_ >= 0 && !acquire()) {
+            close(fd_);
+            fd_ = -1;
         }
     }
     ~CommitLock()
@@ -133,14 +163,44 @@
     CommitLock(const CommitLock &) = delete;
     CommitLock &operator=(const CommitLock &) = delete;
 
+    // True when another commit still held the lock at the end of the wait.
+    bool busy() const { return busy_; }
+
   private:
+    // Polls, because flock has no time limit of its own. False when the lock was not taken:
+    // busy_ is set when the wait ran out, and stays clear when locking does not work at all.
+    bool acquire()
+    {
+        const int64_t deadline = now_ms() + commit_wait_ms();
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            const int64_t left = deadline - now_ms();
+            if (left <= 0) {
+                busy_ = true;
+                return false;
+            }
+            // Never past the deadline, so that the last attempt falls right on it.
+            usleep(static_cast<useconds_t>(left < kLockRetryMs ? left : kLockRetryMs) * 1000);
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    bool busy_ = false;
 };
 
-int commit_locked(struct uci_context *ctx, struct uci_package **pkg)
+enum class Commit { Done, Busy, Failed };
+
+// After Busy nothing has been written and the package is still the one passed in.
+Commit commit_locked(struct uci_context *ctx, struct uci_package **pkg)
 {
     CommitLock lock(*pkg);
-    return uci_commit(ctx, pkg, false);
+    if (lock.busy())
+        return Commit::Busy;
+    return uci_commit(ctx, pkg, false) == UCI_OK ? Commit::Done : Commit::Failed;
 }
 
 } // namespace
@@ -196,13 +256,21 @@
     // Taken before the call: a commit replaces the package object, and a failed one may
     // leave the handle pointing at freed memory. The context stays the same.
     struct uci_context *ctx = pstPackage->ctx;
-    int ret = 0;
-    if (commit_locked(ctx, &pstPackage) != UCI_OK) {
+    int ret = -1;
+    switch (commit_locked(ctx, &pstPackage)) {
+    case Commit::Busy:
+        // The changes are dropped with the context, as after any other failed commit.
+        NET_LOG(NET_LVL_ERR, "another commit still holds the lock\n");
+        break;
+    case Commit::Failed:
         NET_LOG(NET_LVL_ERR, "commit failed\n");
-        ret = -1;
-    } else if (NET_BackupCfgFile() != 0) {
+        break;
+    case Commit::Done:
+        ret = 0;
         // A failed backup does not fail the commit: the configuration itself is saved.
-        NET_LOG(NET_LVL_ERR, "NET_BackupCfgFile() failed\n");
+        if (NET_BackupCfgFile() != 0)
+            NET_LOG(NET_LVL_ERR, "NET_BackupCfgFile() failed\n");
+        break;
     }
     uci_free_context(ctx); // releases the package too
     return ret;
